The rows of a data-driven test here share their settings files, so a later row starts from what an earlier one saved. In the comparison of restored tabs with added ones, the window meant to hold added tabs can then hold restored ones, which weakens the comparison. Each row should start from its own files, and a "New" button that adds no tab should fail that comparison, not hang it.

`init()` builds `fileName` from `QTest::currentTestFunction()` alone, so every row of one test function gets the same path in `dir`. The window for added tabs has the same weakness, since it opens the fixed name `added.ini`. A `MainWindow` reads its profiles and geometry from the settings in its constructor and writes them back at the latest in its destructor. What one row leaves in these files is therefore what the next row finds.

Take a row with 3 profiles followed by a row with 60. In the first row `added` starts on a missing file, has one tab, and gets two more from `newButton`. It then saves three profiles into `added.ini`. In the second row `added` opens that file and restores three tabs, and the `while` loop clicks only 57 times to reach 60. The first three tabs of the reference window then come from the restoring code that the test is meant to check, so a measuring error there could appear on both sides and cancel out. With a file per row, the second row also starts with one tab and clicks 59 times.

I add `QTest::currentDataTag()` to the name in `init()`, because the tag is what tells the rows of a function apart. A test without data has no tag, so its file name stays as it is now. The settings for the added tabs take their name from `fileName`, so they become separate for each row without a second naming rule. Deleting the old files in `cleanup()` is the other obvious way, but `QSettings` keeps file contents cached within the process, and I prefer not to depend on how it treats a path that disappears and comes back.

The `while` loop has a weakness of its own. It ends only when the tab count catches up, so if `newButton` is disabled or its click adds nothing, the test spins instead of reporting a failure. A counted loop that compares the tab count after each click stops at the first click that does not add exactly one tab. This is safe for the working program: `click()` already has to add the tab synchronously, since the present loop runs no event loop between clicks.

The starting conditions deserve checks too. `restored` must hold `profiles` tabs, otherwise the two windows could agree on a wrong count. `added` must start with one tab, which is what a first start gives, and this check fails at once if a saved file ever leaks into the reference window again. The clicks stay as they are, for the reason the comment about double-clicks gives, and so does the copying of titles from `restored` to `added`.

@@ -79,8 +79,13 @@
 void TestLazyPages::init()
 {
     QVERIFY(dir.isValid());
-    fileName = dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
-                            + QStringLiteral(".ini"));
+    // A window saves its profiles and its place, so each row of a test with data has a file of
+    // its own: it would start from what the row before it left otherwise.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name += QStringLiteral("_") + QString::fromLatin1(row);
+    }
+    fileName = dir.filePath(name + QStringLiteral(".ini"));
     Clock::setNow(QDateTime(QDate(2014, 6, 1), QTime(12, 0)));
 }
 
@@ -332,8 +337,13 @@
     restored.show();
     QVERIFY(QTest::qWaitForWindowExposed(&restored));
 
-    QSettings other(dir.filePath(QStringLiteral("added.ini")), QSettings::IniFormat);
+    QCOMPARE(restored.tabs->count(), profiles);
+
+    // A first start, with the one tab it makes: a file saved before would bring restored tabs
+    // into the window that they are compared with.
+    QSettings other(fileName + QStringLiteral(".added"), QSettings::IniFormat);
     MainWindow added(&other);
+    QCOMPARE(added.tabs->count(), 1);
     added.resize(restored.size());
     added.show();
     QVERIFY(QTest::qWaitForWindowExposed(&added));
@@ -341,8 +351,9 @@
     // double-clicks.
     auto *newButton = qobject_cast<QToolButton *>(added.tabs->cornerWidget(Qt::TopRightCorner));
     QVERIFY(newButton);
-    while (added.tabs->count() < restored.tabs->count()) {
+    for (int count = 1; count < profiles; ++count) {
         newButton->click();
+        QCOMPARE(added.tabs->count(), count + 1);
     }
     for (int i = 0; i < restored.tabs->count(); ++i) {
         added.tabs->setTabTitle(i, restored.tabs->tabTitle(i));
